When the probe or the files are refused inside the upgrade tests' shared run helper, the test sees a plain failed outcome, the same as for a transfer that broke. The silent-adapter test can therefore pass without a chunk being sent. An unexpected refusal there should fail the test and say what was refused, and the silent-adapter test should prove that the transfer itself failed.

run_upgrade creates the AvUpgrade, probes the adapter, prepares the files and starts the worker. If start_av_upgrade or prepare returns false, it silently returns a default Run. AvUpgradeOutcome initialises result to AvUpgradeResult::Failed, so a refusal before the first chunk looks exactly like a transfer that went wrong. The comment leaves it to callers to check outcome.result, but that field cannot tell the two apart.

This matters most for the silent-adapter test, which expects Failed. Its other conditions are the text kUpgradeFailed, the caption "错误", a time limit of 2 s, no commit or factory reset request sent, and autoScanSuspended back at 0. The header says that prepare shows its own failure text under the same caption, and kUpgradeFailed is probably one of the texts it can show. Suppose prepare wrongly refuses good files with that text. Under the present lines, result is Failed, the notice and the caption match, and hardly any virtual time passes, so these checks are satisfied although no chunk is sent. With the new lines, the helper records a failure with refusal_detail(), outcome.failure is a null pointer instead of kUpgradeFailed, the count of 0xA020 frames is 0 and reports is empty. Each of these makes the test fail.

A refused probe is the other example. A test that expects Succeeded already fails today, but it only prints that Failed is not Succeeded. I want the helper to say that the probe was refused and to print the notices shown so far, so the cause is clear at once. As far as I know, the tests that deliberately provoke a refusal call start_av_upgrade and prepare directly, which still has to be checked. The helper can then treat any refusal as unexpected. I use ADD_FAILURE followed by a return, because ASSERT macros cannot be used in a function that returns a Run. A separate flag in Run would also work, but every caller would have to remember to check it, which is the weakness that exists now.

The helper alone is not enough for the silent-adapter test, because that test should state what kind of failure it is about. I compare outcome.failure with the shown text, since the header documents it as the text shown for Failed. I also require at least one WRITE_MODULE request and at least one report. Every report must have the stage Transferring and a frame number below frames, because silentAfter is 4 and the final request should never be queued. I do not fix the number of 0xA020 frames, since it depends on how often an unanswered chunk is repeated, and that is not what this test is about.

The check for an empty report list is an EXPECT and not an ASSERT, so the time limit and the checks after it still run when it fails. Nothing changes for a run whose probe and files are accepted: the worker starts with the same callback as before.

@@ -42,9 +42,17 @@
   Run run_upgrade(const std::function<void(AvUpgrade&, const AvUpgradeProgress&)>& during = {}) {
     Run run;
     AvUpgrade upgrade(d, cycle);
-    // Returns a Run with no reports and the default outcome when the probe or the files are
-    // refused, so callers check outcome.result.
-    if (!upgrade.start_av_upgrade() || !upgrade.prepare(nvmPath, pibPath)) return run;
+    // No caller expects a refusal here. The default outcome returned for one reads Failed, just as
+    // a broken transfer does, so a refusal fails the test by itself and says what was refused.
+    if (!upgrade.start_av_upgrade()) {
+      ADD_FAILURE() << "the probe was refused: " << ::testing::PrintToString(notices());
+      return run;
+    }
+    if (!upgrade.prepare(nvmPath, pibPath)) {
+      ADD_FAILURE() << "the files were refused: " << ::testing::PrintToString(notices()) << " "
+                    << upgrade.refusal_detail();
+      return run;
+    }
     // The callback runs on the worker thread and writes into run by reference. run is returned
     // only after finish(), which the test expects to leave the upgrade not running.
     const bool started = upgrade.start([&](const AvUpgradeProgress& report) {
@@ -370,6 +378,16 @@
   EXPECT_EQ(run.outcome.result, AvUpgradeResult::Failed);
   EXPECT_EQ(notices(), std::vector<std::string>{texts::kUpgradeFailed});
   EXPECT_EQ(net.notice.shown[0].caption, "错误");
+  // A refusal by prepare could show the same notice without a chunk being sent. These checks tie
+  // the failure to the transfer: the outcome names its text, chunks went out, and every report
+  // stops short of the final request.
+  EXPECT_STREQ(run.outcome.failure, texts::kUpgradeFailed);
+  EXPECT_GT(sent_of(0xA020), 0u);
+  EXPECT_FALSE(run.reports.empty());
+  for (const AvUpgradeProgress& report : run.reports) {
+    EXPECT_EQ(report.stage, AvUpgradeStage::Transferring);
+    EXPECT_LT(report.transfer.frame, report.transfer.frames);
+  }
   // The whole failure, including every wait for the silent adapter, stays under 2 s of virtual
   // time.
   EXPECT_LE(net.clock.now_us() - begin, 2'000'000u);
